The test LockFileIsPerProcessInTheRuntimeDirectory does not check what its name promises. It only looks for the process's file name somewhere in the lock file's path, so it passes whichever folder the path names, and even with extra text after the name. Modules exclude each other only if they agree on the exact path, so a wrong folder should fail the test. Please pin the whole path: in the folder that XDG_RUNTIME_DIR names when that is absolute, and in /tmp when the variable is unset, empty or relative. The tests must leave the variable as they found it.

LockFileIsPerProcessInTheRuntimeDirectory takes the result of kvhidlock::hidapiLockFilePath() and searches it for "/kv-hidapi-", the process id and ".lock". The only assertion is that find does not return npos. That covers the "per process" half of the test's name. The "runtime directory" half is never examined, because the test neither reads nor sets XDG_RUNTIME_DIR.

Take process id 4242 and XDG_RUNTIME_DIR set to /run/user/1000. The right answer is /run/user/1000/kv-hidapi-4242.lock. If the function ignored the variable and returned /tmp/kv-hidapi-4242.lock, the present assertion would still hold, since the searched text is in there. It would also hold for /run/user/1000/kv-hidapi-4242.lock.old, because a substring search says nothing about what follows. With the whole path compared for equality, both wrong answers fail and only the first path passes.

The folder matters because the lock works between modules only when they open the same file. From the header I know that the folder is the value of XDG_RUNTIME_DIR if it starts with a slash, and /tmp otherwise. That rule has two branches, and this test should settle both. At present, which branch runs depends on the environment of whoever starts the tests, and neither result is compared with anything.

The cause is that the test accepts the ambient environment, so it has no exact path to expect. Computing the expected folder inside the test from the ambient value would repeat the rule under test, and would still exercise just one branch per run. Calling hidapiLockDirectory() for the expected value would be worse, because a mistake there would appear on both sides of the comparison. So the test has to choose the value of the variable itself and write out the folder it expects.

Changing the environment means putting it back, because the other tests in the process share it. ModuleStartRemovesLockFilesOfEndedProcesses already does this by hand: it saves the value, calls setenv, and at the end chooses between setenv and unsetenv. Repeating that for four values would be clumsy, and a fatal assertion placed between the two halves would skip the restoring half. I prefer a small scoped class, ScopedRuntimeDir, whose destructor restores the variable, and I use it in both tests so that there is one way of doing this.

The class must distinguish an unset variable from an empty one. It keeps a flag beside the saved text, so a variable that was unset becomes unset again and is not left as an empty string. It also copies the old value into a std::string before changing anything, because the pointer from getenv may not survive a later setenv. Passing nullptr means "unset", which the fallback case needs. Copying is deleted, since two copies would restore the variable twice.

The absolute case uses a QTemporaryDir, so the expected path is that folder followed by the file name. The fallback case runs over three values: nullptr, the empty string and "run/user". Each must give /tmp followed by the same name, so for process 4242 that is /tmp/kv-hidapi-4242.lock. The relative value is the one most worth having, because a check for a merely non-empty variable would handle the other two correctly and still return run/user/kv-hidapi-4242.lock here. SCOPED_TRACE names the value, so a failure shows which input caused it. Computing a path creates no file, so the test leaves nothing in /tmp.

In the module start test the guard is declared after the temporary folder, so the variable is restored before the folder is deleted. The checks there, including the one after lock.end(), still run while the variable points at the temporary folder, because the guard lasts until the end of the test body. Their expectations do not change. The program itself needs no change either: the stricter expectations follow from the rule it already has.

@@ -23,6 +23,35 @@
 {
     return (dir.path() + "/kv-hidapi-test.lock").toStdString();
 }
+
+// Sets XDG_RUNTIME_DIR for a scope (nullptr unsets it); the end of the scope
+// brings back what was there before, be it a value or none.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const char *value)
+    {
+        if (const char *before = std::getenv("XDG_RUNTIME_DIR")) {
+            m_wasSet = true;
+            m_saved = before;
+        }
+        apply(value);
+    }
+    ~ScopedRuntimeDir() { apply(m_wasSet ? m_saved.c_str() : nullptr); }
+    ScopedRuntimeDir(const ScopedRuntimeDir &) = delete;
+    ScopedRuntimeDir &operator=(const ScopedRuntimeDir &) = delete;
+
+private:
+    static void apply(const char *value)
+    {
+        if (value)
+            ::setenv("XDG_RUNTIME_DIR", value, 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    std::string m_saved;
+    bool m_wasSet = false;
+};
 
 // Two modules' locks share no mutex: only their separate opens of one lock
 // file keep them apart. Threads of both modules count inside the section.
@@ -151,8 +180,19 @@
 
 TEST(HidapiProcessLock, LockFileIsPerProcessInTheRuntimeDirectory)
 {
-    const std::string path = kvhidlock::hidapiLockFilePath();
-    EXPECT_NE(path.find("/kv-hidapi-" + std::to_string(getpid()) + ".lock"), std::string::npos);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string name = "/kv-hidapi-" + std::to_string(getpid()) + ".lock";
+    {
+        const ScopedRuntimeDir runtime(dir.path().toUtf8().constData());
+        EXPECT_EQ(kvhidlock::hidapiLockFilePath(), dir.path().toStdString() + name);
+    }
+    // Unset, empty or relative: the file goes to /tmp.
+    for (const char *value : {static_cast<const char *>(nullptr), "", "run/user"}) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        const ScopedRuntimeDir runtime(value);
+        EXPECT_EQ(kvhidlock::hidapiLockFilePath(), "/tmp" + name);
+    }
 }
 
 // The id of a process that has ended (its child ran and was reaped).
@@ -244,19 +284,13 @@
     const std::string root = dir.path().toStdString() + "/";
     const std::string stale = root + lockName(endedProcessId());
     touch(stale);
-    const char *before = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = before ? before : "";
-    ::setenv("XDG_RUNTIME_DIR", dir.path().toUtf8().constData(), 1);
+    const ScopedRuntimeDir runtime(dir.path().toUtf8().constData());
     struct StartingModule;
     auto &lock = kvhidlock::HidapiProcessLock<StartingModule>::instance();
     EXPECT_FALSE(exists(stale));
     EXPECT_TRUE(exists(root + lockName(getpid())));
     lock.end();
     EXPECT_FALSE(exists(root + lockName(getpid())));
-    if (before)
-        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // The program's transport and the device libraries' backend, each with its own
